`settings dump` can be limited to one channel, but neither `dump` nor `load` can be limited to one group of settings. Someone who wants to look at or restore a single group has to read through whole channels, or load every differing value in the file.

Please let both commands accept `--group NAME`, matching the exact group name. The dump should list just that group. The load, including `--dry-run`, should send and summarise just that group. If the name matches no setting, the command should fail with a clear message, and a load should then write nothing. Without the option, both commands behave as they do now.

DumpSettings takes `--channel` through TakeChannels and then calls RequireEnd, so any other word is a usage error. For each channel it then shows the whole block, either as the text from SettingsTable or as a JSON array filled from ListBlockSettings. LoadSettings takes `--dry-run` and the file operand, and then hands each channel that the file has to LoadChannel, which, except in a dry run, sends every write that the plan lists.

The gap matters more for load than for dump. A dump that is too long is a nuisance, but a load that is too wide changes the controller. If someone wants one group back from an older file and other groups have been tuned since, the present code overwrites those as well. The only way around that is to cut a JSON file down by hand, which is slow and easy to get wrong.

I want one option with one meaning in both commands: `--group NAME` keeps the settings whose `group` equals NAME exactly. TakeChannels already accepts only exact texts for `--channel`, so exact matching fits the command. The dump prints the same field in its Group column, so a user can copy the name from there. A small predicate, InGroup, takes the optional name and returns true for every setting when no name is given, so both commands share one rule.

For the dump, the filter belongs right after ListBlockSettings, because the text and JSON branches can then work from the same filtered list. The JSON branch already loops over such a list, but the text branch passes the raw block to SettingsTable, which builds its own list inside. SettingsTable is also what the service report calls with a channel and a block, so its signature and its output must stay as they are.

I therefore move the formatting into a file-local function, FormatSettingsTable, which takes the channel and a list of settings. SettingsTable becomes a one-line call that passes the full list. The header line, the column widths and the 160-byte line buffer move over unchanged, so the service report gets the same text as today. The count in the header comes from the list, so in a filtered dump it is the number of settings in that group.

The load needs more care. The obvious approach is to filter the saved list before PlanSettingsLoad sees it, but that can go wrong. SettingsFile.h says that a setting is matched by its group id, its setting id and how often that pair came before it. That last count depends on the whole list. The filter works on the group's name, while the matching works on ids, and a hand-edited file can make the two disagree.

Take a file in which parentId 32 and childId 5 occur twice, where the first entry has been given the group name "Old" and the second still says "Touch". Filtering the list by "Touch" first would leave the second entry alone, and it would then count as the first occurrence of that pair. Its value would be planned for the wrong position on the controller. If the plan is made from the full list, the second entry keeps its own position, and dropping the "Old" write afterwards does no harm.

So LoadChannel makes the plan exactly as it does now, and a new helper, NarrowPlan, then removes the writes and the misses that lie outside the group. The `unchanged` member is only a number, so it cannot be filtered and has to be worked out again. Every saved setting is probably a write, a miss or unchanged, and never two of these, since the plan has no other member to put it in. The group's unchanged count is then its number of saved settings minus its remaining writes and misses.

Suppose the file has five settings for channel 6, two of them in "Touch". One "Touch" setting differs from the controller and one matches, while of the other three, two differ and one matches. Today a load of that file plans three writes and two unchanged settings, and adding `--group Touch` ends in a usage error at RequireEnd. With the option in place, NarrowPlan leaves one write, and `unchanged` becomes 2 - 1 - 0, which is 1. The two differing settings outside "Touch" are neither sent nor recorded in the summary.

For the same block, `settings dump --channel 6 --group Touch` is also a usage error today. With the option it prints a header that says "Channel 6: 2 settings", followed by the column titles and those two rows. Without `--channel`, a channel that has no "Touch" setting still gets its header with a count of 0, and in JSON an empty array. I keep those because they tell the reader that the channel was looked at.

A name that matches nothing at all is most likely a typing mistake, and an empty result with exit code 0 would hide it. The dump therefore throws a CtlFailure with kExitFailed when a group was given and no requested channel had a setting in it. It does so after the output has been appended, as LoadSettings does with its summary. I do not use kExitUsage, because the mismatch only shows once the controller has answered, whereas usage errors are meant to come before the controller is touched.

The load can find the same mistake earlier. Once the file has been read, LoadSettings checks whether either channel's list holds a setting in the group. If neither does, it fails with the path, the group name and "nothing was written", which is true because no channel has been loaded at that point. The check runs only when a group was given, so a file with empty lists still loads as it does now. If only one channel has the group, the other one present in the file is still fetched, but its narrowed plan is empty.

The position of the option in the parsing matters too. RequireOperand takes the next word that is not an option, so `--group` and its value have to be consumed before the file name is asked for. Otherwise `settings load --group Touch unit.json` would take "Touch" as the file. Reading the option next to `--dry-run` settles that, and RequireEnd still rejects whatever is left over. The program's usage text lives elsewhere and probably needs a line about the option separately.

Tests should pin down that a dump without the option keeps its text and JSON, and that a grouped dump shows the right rows and count in both forms. For load, I would check that a grouped run sends only that group's differing settings and reports the group's own unchanged count, and that `--dry-run` agrees with it. The file with the repeated id pair deserves its own case. An unknown group should give kExitFailed from both commands, with no set-setting command sent by the load.

@@ -1,6 +1,8 @@
 // settings dump, save and load: both channels' blocks read through their
-// chunks, saved to a file, and brought back one echoed setting at a time.
-
+// chunks, saved to a file, and brought back one echoed setting at a time. Dump
+// and load can keep to one group of settings.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "DriverInterface/DriverIO.h"
@@ -26,32 +28,68 @@
     return {*channel == "0" ? 0 : 6};
 }
 
+// The name given with --group, or none when every group is wanted.
+using GroupChoice = std::optional<std::string>;
+
+// A group matches by its exact name, as the Group column of a dump shows it.
+bool InGroup(const SavedSetting& setting, const GroupChoice& group) {
+    return !group || setting.group == *group;
+}
+
 // Any channel other than 0 maps to "channel6"; only 0 and 6 reach this point.
 const char* ChannelKey(int channel) {
     return channel == 0 ? "channel0" : "channel6";
 }
 
+// One header row and one row per setting, in fixed columns of 20, 26 and 7 characters plus the
+// value, formatted through a 160-byte line buffer.
+std::string FormatSettingsTable(int channel, const std::vector<SavedSetting>& settings) {
+    std::string text = "Channel " + std::to_string(channel) + ": " +
+                       std::to_string(settings.size()) + " settings\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-20s %-26s %-7s %s\n", "Group", "Name", "Type", "Value");
+    text += line;
+    for (const SavedSetting& setting : settings) {
+        std::snprintf(line, sizeof line, "  %-20s %-26s %-7s %s\n", setting.group.c_str(),
+                      setting.name.c_str(), SettingTypeName(setting.typeCode),
+                      FormatSettingValue(setting.typeCode, setting.value).c_str());
+        text += line;
+    }
+    return text;
+}
+
 // In text mode, each channel's table is appended as soon as it is fetched. In JSON mode, one
-// object gets an array per requested channel and is written once after the loop.
+// object gets an array per requested channel and is written once after the loop. A group that no
+// requested channel has is a failure, thrown after the output.
 void DumpSettings(CommandWords& words, CtlRun& run) {
     const std::vector<int> channels = TakeChannels(words);
+    const GroupChoice group = words.TakeOption("--group");
     words.RequireEnd();
     JsonValue json = JsonValue::Object();
+    size_t shown = 0;
     for (int channel : channels) {
         uint8_t settingsData[kSettingsDataSize];
         FetchSettingsOrFail(run, channel, settingsData);
+        std::vector<SavedSetting> settings = ListBlockSettings(settingsData);
+        std::erase_if(settings,
+                      [&](const SavedSetting& setting) { return !InGroup(setting, group); });
+        shown += settings.size();
         if (!run.Json()) {
-            run.out += SettingsTable(channel, settingsData);
+            run.out += FormatSettingsTable(channel, settings);
             continue;
         }
         // Set returns a reference to the stored array, so settings are appended to it in place.
         JsonValue& list = json.Set(ChannelKey(channel), JsonValue::Array());
-        for (const SavedSetting& setting : ListBlockSettings(settingsData)) {
+        for (const SavedSetting& setting : settings) {
             list.Append(SettingJson(setting));
         }
     }
     if (run.Json()) {
         run.out += WriteJson(json);
+    }
+    if (group && shown == 0) {
+        throw CtlFailure(kExitFailed,
+                         "no setting in group '" + *group + "' on the requested channel(s)");
     }
 }
 
@@ -102,16 +140,36 @@
     return content;
 }
 
-// Brings one channel to the file's values: each differing setting is sent
-// and its echo awaited before the next, so the summary says what the
-// controller actually holds.
-void LoadChannel(CtlRun& run, int channel, const std::vector<SavedSetting>& saved, bool dryRun,
-                 SettingsLoadSummary& summary) {
+// Leaves only the group's settings in a plan made from all of saved. The plan is narrowed and not
+// the saved list, because a repeated setting is matched by how many like it came before in the list.
+void NarrowPlan(SettingsLoadPlan& plan, const std::vector<SavedSetting>& saved,
+                const GroupChoice& group) {
+    if (!group) {
+        return;
+    }
+    std::erase_if(plan.writes,
+                  [&](const SettingWrite& write) { return !InGroup(write.wanted, group); });
+    std::erase_if(plan.notFound,
+                  [&](const SettingMiss& miss) { return !InGroup(miss.setting, group); });
+    // What is neither written nor missed is unchanged.
+    const auto inGroup = std::count_if(saved.begin(), saved.end(), [&](const SavedSetting& setting) {
+        return InGroup(setting, group);
+    });
+    plan.unchanged = static_cast<int>(inGroup) - static_cast<int>(plan.writes.size()) -
+                     static_cast<int>(plan.notFound.size());
+}
+
+// Brings one channel, or one group of it, to the file's values: each
+// differing setting is sent and its echo awaited before the next, so the
+// summary says what the controller actually holds.
+void LoadChannel(CtlRun& run, int channel, const std::vector<SavedSetting>& saved,
+                 const GroupChoice& group, bool dryRun, SettingsLoadSummary& summary) {
     // Starts from a fresh fetch, so the plan compares the file with what the controller holds now.
     // Only the writes the plan lists are sent.
     uint8_t settingsData[kSettingsDataSize];
     FetchSettingsOrFail(run, channel, settingsData);
-    const SettingsLoadPlan plan = PlanSettingsLoad(saved, settingsData);
+    SettingsLoadPlan plan = PlanSettingsLoad(saved, settingsData);
+    NarrowPlan(plan, saved, group);
     RecordSettingMisses(summary, plan);
     for (const SettingWrite& write : plan.writes) {
         if (dryRun) {
@@ -139,22 +197,29 @@
     }
 }
 
-// Loads channel 0 then channel 6, each only if the file has it. The summary is printed before any
-// failure is thrown. When some settings were unanswered and others refused, the exit code is
-// kExitNoAnswer.
+// Loads channel 0 then channel 6, each only if the file has it. The summary is printed before
+// unanswered or refused settings are thrown as a failure. When some settings were unanswered and
+// others refused, the exit code is kExitNoAnswer.
 void LoadSettings(CommandWords& words, CtlRun& run) {
     const bool dryRun = words.TakeFlag("--dry-run");
+    const GroupChoice group = words.TakeOption("--group");
     const std::string path = words.RequireOperand("FILE");
     words.RequireEnd();
-    // The whole file is checked before anything is sent.
+    // The whole file is checked before anything is sent, and so is the group's name.
     const SettingsFileContent content = ReadSettingsFile(path);
+    const auto inGroup = [&](const SavedSetting& setting) { return InGroup(setting, group); };
+    if (group && std::none_of(content.channel0.begin(), content.channel0.end(), inGroup) &&
+        std::none_of(content.channel6.begin(), content.channel6.end(), inGroup)) {
+        throw CtlFailure(kExitFailed,
+                         path + ": no setting in group '" + *group + "'; nothing was written");
+    }
     SettingsLoadSummary summary;
     summary.dryRun = dryRun;
     if (content.hasChannel0) {
-        LoadChannel(run, 0, content.channel0, dryRun, summary);
+        LoadChannel(run, 0, content.channel0, group, dryRun, summary);
     }
     if (content.hasChannel6) {
-        LoadChannel(run, 6, content.channel6, dryRun, summary);
+        LoadChannel(run, 6, content.channel6, group, dryRun, summary);
     }
     // Appended before the checks below, so the summary is still printed when the command fails.
     run.out += run.Json() ? WriteJson(LoadSummaryJson(summary)) : FormatLoadSummary(summary);
@@ -179,22 +244,9 @@
     }
 }
 
-// One header row and one row per setting, in fixed columns of 20, 26 and 7 characters plus the
-// value, formatted through a 160-byte line buffer.
+// The table of every setting listed from the block, whatever its group.
 std::string SettingsTable(int channel, const uint8_t (&settingsData)[kSettingsDataSize]) {
-    const std::vector<SavedSetting> settings = ListBlockSettings(settingsData);
-    std::string text = "Channel " + std::to_string(channel) + ": " +
-                       std::to_string(settings.size()) + " settings\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-20s %-26s %-7s %s\n", "Group", "Name", "Type", "Value");
-    text += line;
-    for (const SavedSetting& setting : settings) {
-        std::snprintf(line, sizeof line, "  %-20s %-26s %-7s %s\n", setting.group.c_str(),
-                      setting.name.c_str(), SettingTypeName(setting.typeCode),
-                      FormatSettingValue(setting.typeCode, setting.value).c_str());
-        text += line;
-    }
-    return text;
+    return FormatSettingsTable(channel, ListBlockSettings(settingsData));
 }
 
 // The first operand picks the action; the rest of the words are left for that action to take.
